The sunset test claims to cover the polar night of December, but its case runs in March, when the sun still sets at 80 N, and the midnight sun has no case. Test both for real, including beside a station where the sun does set.

The case named "polar night" asks about the station at 80 N, 15 E with At(12, 0, 10). At always builds a date in March 2026, so the case runs at 12:00 UTC on 10 March. The sun is then only about four degrees south of the equator, and at 80 N it still rises and sets, with sunset near 16:00 UTC. The case therefore gets no notice because the sunset is hours away, whereas the comment above speaks of a sun that does not set at all in December. The header of SoonestSunset promises none under the midnight sun and in the polar night, and these cases exercise neither.

The cause is that At cannot name another month. I give it a trailing month parameter that defaults to 3, so At(17, 30) is still 20 March and At(12, 0, 10) is still 10 March. A separate helper for the solstices would repeat the same date arithmetic. The March case remains a valid check of a sunset too far ahead, so I keep its inputs and give it a name that says what it tests.

The times of the new cases matter. At 15 degrees east, solar noon is near 11:00 UTC and solar midnight near 23:00 UTC. A calculation that clamps an impossible hour angle would place a false sunset at one of those two moments. I therefore ask at 10:30 on 21 December and at 22:30 on 21 June, so that such a false sunset would fall within the hour and fail the test. At(10, 30, 21, 12) and At(22, 30, 21, 6) must both give no notice.

A last case puts the polar station before the one at Greenwich, at 17:30 on 21 June. On the equator the sun sets near 18:05 UTC that day, so the expected notice is "sunset at 9G1AA in 35 min", with the same slack of 4 minutes as the other timed cases. It pins down that a station without a sunset does not hide one that has it. The comment on the test has to change as well, because it should name the dates that the cases really use.

@@ -24,10 +24,10 @@
 using std::chrono::sys_days;
 using std::chrono::sys_seconds;
 
-// 2026-03-20 17:00:00 UTC.
-sys_seconds At(int hours, int mins, int day = 20) {
+// A time of 2026 in UTC, on 20 March unless another day or month is given.
+sys_seconds At(int hours, int mins, int day = 20, int month = 3) {
   using namespace std::chrono;
-  return sys_days{year{2026} / March / day} + hours * 1h + mins * 1min;
+  return sys_days{year{2026} / month / day} + hours * 1h + mins * 1min;
 }
 
 std::vector<std::string> CallsOf(const std::vector<HeardStation>& stations) {
@@ -88,7 +88,9 @@
 
 TEST(NeededHeardTest, TellsTheSoonestSunsetWithinTheHour) {
   // On the equator at Greenwich the sun sets near 18:10 UTC on 20 March; at 60 degrees east
-  // four hours earlier; under the polar night of 80 N it does not set at all in December.
+  // four hours earlier. At 80 N it still sets in the afternoon of 10 March, but not at all on
+  // 21 December (polar night) or 21 June (midnight sun); at Greenwich it sets near 18:05 UTC on
+  // that day of June.
   const HeardStation greenwich{"9G1AA", {0, 0}, {}, NeedStatus::kNewOne};
   const HeardStation east{"A45XX", {0, -60}, {}, NeedStatus::kNewOne};
   const HeardStation polar{"JW1AA", {80, -15}, {}, NeedStatus::kNewOne};
@@ -103,7 +105,12 @@
       {"more than an hour ahead", {greenwich}, At(16, 50), "", 0},
       {"already set", {greenwich}, At(18, 30), "", 0},
       {"the soonest of two", {greenwich, east}, At(13, 50), "sunset at A45XX in 20 min", 4},
-      {"polar night", {polar}, At(12, 0, 10), "", 0},
+      {"hours ahead in the far north", {polar}, At(12, 0, 10), "", 0},
+      // Half an hour before the sun is highest (December) and lowest (June) at 15 degrees east,
+      // where a sunset made up for a day without one would fall.
+      {"polar night", {polar}, At(10, 30, 21, 12), "", 0},
+      {"midnight sun", {polar}, At(22, 30, 21, 6), "", 0},
+      {"one of two sets", {polar, greenwich}, At(17, 30, 21, 6), "sunset at 9G1AA in 35 min", 4},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
